While emulation is on, device names under /dev are recognised only when spelled exactly like the known ones. A link such as one in /dev/disk/by-id that points to a real optical drive passes as a foreign file, so a test can reach the real drive. `/dev//sr30` misses the emulated drive `/dev/sr30`, and a drive whose own path is `/dev/scd3` cannot be found at all. `byPath` and `isOpticalDeviceName` should recognise a device under a differently spelled name and through links at that name, including dangling ones. Names that match today should keep matching.

The table answers two questions about a name. `byPath` says which emulated drive it means, and `isOpticalDeviceName` says whether a name without an emulated drive belongs to a family that has to be hidden. Both work on the text of the path alone. `presentName` rewrites a leading `/dev/scd` to `/dev/sr`, `byPath` compares the result with `device->path()`, and `isOpticalDeviceName` looks for one of eight prefixes.

The text is not enough, because one device can have many names. Systems commonly keep links below `/dev/disk` that lead to the same node as `/dev/sr0`, and the kernel ignores a doubled slash or a `.` component. libc_calls.cpp asks `byPath` first and, when that finds nothing, uses `isOpticalDeviceName` to choose between `PathKind::kHidden` and `PathKind::kForeign`. A name that both functions miss is therefore classified as foreign, which defeats the purpose of hiding real drives during a test.

Take a link `/dev/disk/by-id/example` whose target is `../../sr0`. Today `presentName` returns it unchanged, no device has that path, and none of the prefixes matches at position 0, so `isOpticalDeviceName` returns false. What I want is that the target is resolved against `/dev/disk/by-id`, which gives `/dev/sr0`. That name starts with `/dev/sr`, so the function returns true. If an emulated drive is itself called `/dev/sr0`, `byPath` returns that drive for the link.

The spelling problem shows with `/dev//sr30` and a drive at `/dev/sr30`. Today the comparison fails, and the prefix test fails too, because the character after `/dev/` is another slash and not `s`. Normalising the path lexically first turns it into `/dev/sr30`, and both functions then behave as they do for the plain spelling.

There is also an asymmetry in `byPath`: only the requested name goes through `presentName`, while the device's own path is compared as it stands. If a device's `path()` is `/dev/scd3`, a request for `/dev/scd3` becomes `/dev/sr3` and matches nothing, and a request for `/dev/sr3` does not match either. The header promises that `/dev/scdN` is another name of `/dev/srN`, so the same function should be applied to both sides. This also keeps a device working whose configured path contains a doubled slash, since a request that is normalised on one side only would stop matching it.

The obvious tool for links is `realpath` or `std::filesystem::canonical`, but both fit badly here. An emulated `/dev/sr30` usually has no node in the file system, so a link that points to it is dangling, and those functions fail on a path whose end does not exist. They also return only the final name and lose the ones in between. I prefer to read one link at a time with `std::filesystem::read_symlink`, which does not care whether the target exists, and to keep every name on the way.

Keeping the names on the way matters for drives with a friendly name. A drive may be configured as `/dev/cdrom` on a machine where the system has its own link from `/dev/cdrom` to `sr0`. That request finds the emulated drive today and has to keep finding it. So `byPath` goes through the names from the caller's own to the last target, and compares each with all devices before it moves on. The caller's own name always wins over what it links to.

The same order keeps the prefix test compatible. A `/dev/cdrom` that links to something unrelated still counts as optical, because its own name is among those tested. The rewritten form of `/dev/scd0` is `/dev/sr0`, which is in a listed family as well. The list of families keeps its eight entries and only becomes a constant beside the other file-local state, where a small predicate can use it.

Reading links is a system call made by the library itself, and this library sits between the program and libc. If the call came back through the interposed functions, classifying a name would ask for the links of that name, which would classify it again without end. The reading therefore happens under a `DirectCalls` object, in the same way as `fileBehind` protects its own call. libc_calls.cpp checks `DirectCalls::active()` before it looks at the path, so the nested call goes straight through.

In `byPath` I collect the names before taking `m_mutex`. They depend on the argument and the file system and on nothing in the table, so there is no reason to make other threads wait while links are read. `refresh` and the comparison stay under the lock as they are now.

Links can form a loop, so the walk needs an end. Linux itself gives up after 40 links, and I use the same number: at most 40 links are followed, which makes at most 41 names. A link that points to itself then yields the same name repeatedly and stops, which costs a little work but cannot hang. If a name is no link, does not exist or cannot be read, the error code overload reports it and the walk ends there without an exception from the file system call. A failed read may leave a value in `errno`, but a successful call gives no promise about `errno`, and an outer call that is refused probably sets its own.

Two consequences are worth knowing. Two drives with the paths `/dev/scd3` and `/dev/sr3` now have one name, and the first of them in `m_devices` answers, just as the first of two equal paths does today. The walk follows a link at the end of a name, not a directory link in its middle, which fits how device links are normally laid out. The extra cost is an attempt to read a link for each name asked about, which is negligible in a test tool.

Tests should pin down `isOpticalDeviceName` on a link in a temporary directory that points to `/dev/sr0`, on a chain of two links, on a link to itself, and on a link to `/dev/null`, which must give false. The function does not require its argument to lie under `/dev`, so no special rights are needed. For `byPath`, a drive at `/dev/sr30` should be found as `/dev/sr30`, `/dev/scd30`, `/dev//sr30` and through a dangling link. A drive configured as `/dev/scd3` should be found under both names, provided that `EmulatedDevice` accepts such a path, which still has to be checked.

@@ -3,20 +3,36 @@
  * mutex. The drives are rebuilt whenever the directory named by kDirectoryVariable changes.
  * Descriptors are mapped to drives together with the device and inode of the file behind them, so
  * a descriptor reused for another file is noticed. DirectCalls counts, per thread, the calls this
- * library makes itself, such as the fstat in fileBehind.
+ * library makes itself, such as the fstat in fileBehind and the reading of links in linkTarget.
+ *
+ * A device has many names: former ones, other spellings and links. Names are therefore compared in
+ * the form that presentName gives them, and every link on the way counts as a name of its own.
  */
 #include "tools/emulated_drive/interpose/device_table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmor::emulated_drive {
 
 namespace {
 thread_local int g_direct_calls = 0;
+
+/// Linux gives up on a path after as many links; a loop of links ends here too.
+constexpr std::size_t kMostLinks = 40;
+
+/// How the names of optical and generic SCSI devices begin.
+constexpr std::string_view kOpticalFamilies[] = {"/dev/sr",      "/dev/scd",   "/dev/sg",
+                                                 "/dev/pktcdvd", "/dev/cdrom", "/dev/cdrw",
+                                                 "/dev/dvd",     "/dev/hd"};
 
 std::pair<dev_t, ino_t> fileBehind(int descriptor) {
   const DirectCalls direct;
@@ -25,11 +41,48 @@
                                          : std::pair<dev_t, ino_t>();
 }
 
-/// Optical drives were called scdN before they were srN; wodim still looks for them there.
-std::string presentName(const std::string& path) {
+/// The one form in which names are compared. Optical drives were called scdN before they were srN;
+/// wodim still looks for them there.
+std::string presentName(const std::filesystem::path& path) {
   constexpr std::string_view kFormerFamily = "/dev/scd";
-  // /dev/scd0 becomes /dev/sr0; other paths are left as they are.
-  return path.starts_with(kFormerFamily) ? "/dev/sr" + path.substr(kFormerFamily.size()) : path;
+  // /dev//sr0 and /dev/./sr0 become /dev/sr0.
+  const std::string name = path.lexically_normal().string();
+  // /dev/scd0 becomes /dev/sr0; other names are left as they are.
+  return name.starts_with(kFormerFamily) ? "/dev/sr" + name.substr(kFormerFamily.size()) : name;
+}
+
+/// The name that a link leads to, which need not exist. Nothing if `name` is no link or cannot be
+/// read.
+std::optional<std::string> linkTarget(const std::string& name) {
+  // Without this, the call would come back here to have the same name looked up.
+  const DirectCalls direct;
+  const std::filesystem::path link = name;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A relative target starts at the link's folder; an absolute one takes the place of the whole.
+  return presentName(link.parent_path() / target);
+}
+
+/// The name itself, then link by link the names it leads to. Never empty.
+std::vector<std::string> namesOf(const std::string& path) {
+  std::vector<std::string> names = {presentName(path)};
+  while (names.size() <= kMostLinks) {
+    std::optional<std::string> target = linkTarget(names.back());
+    if (!target) {
+      break;
+    }
+    names.push_back(std::move(*target));
+  }
+  return names;
+}
+
+/// A prefix match: /dev/sr0 and /dev/hda both count.
+bool inOpticalFamily(const std::string& name) {
+  return std::any_of(std::begin(kOpticalFamilies), std::end(kOpticalFamilies),
+                     [&name](std::string_view family) { return name.starts_with(family); });
 }
 
 }  // namespace
@@ -90,12 +143,16 @@
 }
 
 std::shared_ptr<EmulatedDevice> DeviceTable::byPath(const std::string& path) {
+  // Links are read before the table is locked: they have nothing to do with it.
+  const std::vector<std::string> names = namesOf(path);
   const std::lock_guard lock(m_mutex);
   refresh();
-  const std::string name = presentName(path);
-  for (const std::shared_ptr<EmulatedDevice>& device : m_devices) {
-    if (device->path() == name) {
-      return device;
+  // The caller's own name goes first: a drive may be called /dev/cdrom where the system has a link.
+  for (const std::string& name : names) {
+    for (const std::shared_ptr<EmulatedDevice>& device : m_devices) {
+      if (presentName(device->path()) == name) {
+        return device;
+      }
     }
   }
   return nullptr;
@@ -130,15 +187,9 @@
 }
 
 bool isOpticalDeviceName(const std::string& path) {
-  constexpr const char* kFamilies[] = {"/dev/sr",    "/dev/scd",  "/dev/sg",  "/dev/pktcdvd",
-                                       "/dev/cdrom", "/dev/cdrw", "/dev/dvd", "/dev/hd"};
-  for (const std::string family : kFamilies) {
-    // A prefix match: /dev/sr0 and /dev/hda both count.
-    if (path.rfind(family, 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // A link below /dev/disk leads to the real drive as surely as /dev/sr0 does.
+  const std::vector<std::string> names = namesOf(path);
+  return std::any_of(names.begin(), names.end(), inOpticalFamily);
 }
 
 }  // namespace velmor::emulated_drive
